The type 4 check that the opening removes a two-row mark can pass while the mark is still in the bilevel image, because type 4 fields have their columns shifted. It should fail wherever in its columns the mark survives, and also if the characters vanish.

The type 4 branch sets mark_left by testing f.bits at row 21 only, across columns 300 to 339. That assumes a surviving mark would still lie on that row. However, type 4 is one of the straightened types, and fld_prepare_image shifts every image of those types column by column. A mark that the opening misses can therefore end up above or below row 21, and the expectation still holds. The message also speaks of marks two rows tall, so one of the two rows is untested even without any shift.

Suppose the opening fails and straightening leaves the mark on rows 18 and 19. Today each read at row 21 gives false, mark_left stays false and EXPECT_FALSE passes. When the whole height of columns 300 to 339 is searched, the bit at row 18 is found and the test fails as it should. If the opening works, those columns should hold no ink in any row, so the wider search gives false and the test passes.

I prefer searching all rows to a band around row 21, because any band would need a guess at how far straightening may move a column. The shift is vertical, so the column range remains a reliable way to locate the mark. The search fits in Field beside bit, which already does the addressing, and it can use rows as its bound.

An absence check alone is also satisfied by an entirely white image. I therefore want the same search to find ink in columns 40 to 55, where the first character stands. Its strokes are probably all at least three rows tall, so the opening should keep them, and a vertical shift leaves them in the same columns. I deliberately do not pin the row on which that ink lies, since the amount of the shift is not what this test is about. The comparison of f.grey with before and the live_blocks check need no change.

@@ -36,6 +36,14 @@
   bool bit(const std::vector<uint8_t>& b, int32_t y, int32_t x) const {
     return (b[size_t(y) * bpr + x / 8] & (128 >> (x % 8))) != 0;
   }
+  // Whether `bits` has ink in the columns from x0 up to x1, on any row: the straightened
+  // types shift their columns up or down, so a fixed row proves nothing there.
+  bool ink_in_columns(int32_t x0, int32_t x1) const {
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = x0; x < x1; ++x)
+        if (bit(bits, y, x)) return true;
+    return false;
+  }
   int32_t prepare(int32_t type) {
     return fld_prepare_image(MovingAllocator::table(), type, grey.data(), rows, cols, copy.data(), bits.data(),
                              mask.data());
@@ -53,9 +61,9 @@
     EXPECT_EQ(f.grey, before) << type;
     EXPECT_EQ(MovingAllocator::live_blocks(), 0);
     if (type == 4) {
-      bool mark_left = false;
-      for (int32_t x = 300; x < 340; ++x) mark_left = mark_left || f.bit(f.bits, 21, x);
-      EXPECT_FALSE(mark_left) << "the opening removes marks two rows tall";
+      // Straightening may have moved what is left of the mark off its own rows.
+      EXPECT_FALSE(f.ink_in_columns(300, 340)) << "the opening removes marks two rows tall";
+      EXPECT_TRUE(f.ink_in_columns(40, 56)) << "the first character stays";
     }
   }
 }
